The code that decides which neighbouring changed runs are written as one replacement describes such a replacement in several roundabout ways. Its cost is asked for with a first and a last run, so a single run has to be passed twice. Its bounds are put together by hand in two places. Which runs belong together is held as one flag per run, which then has to be decoded. This makes the joining rules hard to read and easy to get subtly wrong. Please state replacements directly and in one way, with the same replacements chosen at the same costs as today.

The joining code works with one idea, a replacement that covers runs first..last, but it has no single expression for it. ReplacementCost takes the two end runs and reads the outer bounds from them. JoinFrom spells out the six fields of the spanning run itself. JoinByCost builds the same span a third way, by overwriting lastLine, oldEnd and newEnd of a run it has already stored. A reader has to check three pieces of code to be sure that they mean the same span.

The pair form of ReplacementCost also makes the most common question look odd. The cost of one run on its own is written ReplacementCost(run, run) in CheapestWriting::Add and in Collector::Add, and ReplacementCost(runs[first], runs[first]) twice in JoinStretchOfSingleLines. Whoever meets such a call first has to work out that the repetition is deliberate and not a typing mistake.

The second awkward part is the vector<bool> that passes from CheapestJoins through KeepWidestBreaks to JoinByCost. The walk back in CheapestJoins already yields what matters, the first run of each replacement. It then spreads that over one flag per run. KeepWidestBreaks scans the flags to recover the starts as breaks, and JoinByCost scans them again to find where each replacement ends. The information is encoded once and decoded twice.

I introduce a small function Joined that returns the run spanning first..last, and I let ReplacementCost take one run. Since a ChangedRun already carries the line range and both byte ranges, a spanning run is a complete description of a replacement and needs no new type. The cost of several runs then reads ReplacementCost(Joined(first, last)), and the cost of one reads ReplacementCost(run). JoinFrom and JoinByCost use the same Joined, so the span is defined once.

For the grouping I hold the list of first runs directly. CheapestStarts walks back from the last run, pushes first[end - 1] each time and continues from the value it has just pushed. The walk gives the starts from last to first, so I reverse them at the end. It terminates because the first run of a replacement that ends with run j is never after j, and it stops when it has pushed 0, so the list for a non-empty input always begins with 0.

I consider keeping the flags and only renaming them, or swapping vector<bool> for a vector of char. Neither helps, because the trouble is the decoding and not the element type. I also consider an overload of ReplacementCost with one parameter beside the existing one. That removes the doubled arguments, but it leaves the span written out in JoinFrom and JoinByCost, and it gives the cost two entry points where one is enough.

Two runs show that the cost is unchanged. Say the first lies in line 3 with old bytes [10, 12) and new bytes [10, 14), and the second in line 5 with old bytes [40, 41) and new bytes [42, 45). Today ReplacementCost(first, second) computes 31 deleted and 35 inserted bytes and adds kLinesMs, because 5 is greater than 3. With the new form, Joined gives lines 3 to 5, old bytes [10, 41) and new bytes [10, 45), and the cost function reads the same 31, 35 and line comparison from it. The floating-point operations and their order are the same, so comparisons that are close to a tie do not move either.

The grouping can be followed with three runs for which the first runs come out as 0, 1 and 1. Today CheapestJoins turns that into the flags false, false, true, and JoinByCost keeps run 0, keeps run 1 and then stretches run 1 over run 2. The new walk pushes 1 and then 0, and the reversal gives the starts 0 and 1. JoinByCost then stores Joined of run 0 with itself, which equals run 0, and Joined of runs 1 and 2. The resulting two runs are identical.

The limit on the number of replacements needs the most care. The present KeepWidestBreaks counts breaks after the first run, so its caller passes kMaxEdits - 1. With a list that includes the first start, the natural argument is the number of replacements itself, and kMaxEdits can be passed as it stands. The first start has no gap before it, and GapBefore would read runs[j - 1] for it, so the selection must begin at the second element.

The selection then picks the same breaks as before. The range from the second start on holds exactly the values that breaks holds today, in the same ascending order, and the nth position within it is again kMaxEdits - 1. With the same comparator, nth_element gets the same input, so even equal gaps are settled as they are now. The early return also agrees, since at most kMaxEdits starts means at most kMaxEdits - 1 breaks.

One thing does change in how the result is held. Flags indexed by run keep document order whatever nth_element does, whereas a list of starts is shuffled by it. I therefore erase the tail and sort what remains. For starts 0, 2, 5 and 9 with gaps of 40, 8 and 100 bytes before the last three, and a limit of 3, start 5 falls out and the sorted list is 0, 2, 9. The flags express the same outcome today by setting the one for run 5. Without the sort, 9 could come before 2, and JoinByCost would build spans that run backwards.

JoinByCost still works in place, so I check that it does not overwrite a run that it has yet to read. Replacement i is stored at index i, and its first run lies at index i or later because the starts ascend from 0. Joined returns a new value before the assignment happens, and every later replacement reads only from its own start on. The last replacement has no following start, so its end is runs.size(). The early return for an empty vector stays where it is.

The public side does not move. JoinByCost and JoinNewest keep their signatures, and the unit tests for the format command call both on a vector of runs and should get the same vectors as before. What I rename or reshape is local to this code: ReplacementCost, CheapestJoins and the parameters of KeepWidestBreaks. The extra work is small: a copy of six fields per joined cost, and a sort of at most kMaxEdits numbers when the limit applies.

Tests should pin down the results and not the helpers. A case worth having gives JoinByCost more than kMaxEdits runs that are far enough apart to stay separate, with gaps of distinct widths, and expects exactly kMaxEdits runs in ascending order with the narrowest gaps closed. That is the case where a missing sort or a limit that is off by one would show. A smaller one with a single run, and one where the last replacement covers several runs, cover both ends of the new loop.

@@ -34,12 +34,18 @@
 
 using Run = ChangedLines::Run;
 
-// What writing runs first..last as one replacement costs: its deletion and
-// its insertion, each when it has bytes and more when it spans lines, and
-// every byte of both.
-double ReplacementCost(const Run& first, const Run& last) {
-    const std::size_t deleted = last.oldEnd - first.oldBegin, inserted = last.newEnd - first.newBegin;
-    const double change = edit_cost::kChangeMs + (last.lastLine > first.firstLine ? edit_cost::kLinesMs : 0.0);
+// Runs first..last as one, spanning the unchanged lines between them: the
+// replacement that writes them all.
+Run Joined(const Run& first, const Run& last) {
+    return {first.firstLine, last.lastLine, first.oldBegin, last.oldEnd, first.newBegin, last.newEnd};
+}
+
+// What writing the run as one replacement costs: its deletion and its
+// insertion, each when it has bytes and more when it spans lines, and every
+// byte of both.
+double ReplacementCost(const Run& run) {
+    const std::size_t deleted = run.oldEnd - run.oldBegin, inserted = run.newEnd - run.newBegin;
+    const double change = edit_cost::kChangeMs + (run.lastLine > run.firstLine ? edit_cost::kLinesMs : 0.0);
     return (deleted > 0 ? change : 0.0) + (inserted > 0 ? change : 0.0) +
            edit_cost::kByteMs * static_cast<double>(deleted + inserted);
 }
@@ -62,8 +68,7 @@
 
 // Makes the runs from `first` on one, spanning the unchanged lines between them.
 void JoinFrom(std::vector<Run>& runs, std::size_t first) {
-    runs[first] = {runs[first].firstLine, runs.back().lastLine, runs[first].oldBegin, runs.back().oldEnd,
-                   runs[first].newBegin, runs.back().newEnd};
+    runs[first] = Joined(runs[first], runs.back());
     runs.resize(first + 1);
 }
 
@@ -83,40 +88,38 @@
 bool JoinStretchOfSingleLines(std::vector<Run>& runs) {
     if (runs.back().lastLine > runs.back().firstLine) return false;
     std::size_t first = runs.size() - 1;
-    double apart = ReplacementCost(runs[first], runs[first]);
+    double apart = ReplacementCost(runs[first]);
     while (first > 0 && SmallGapBefore(runs, first) && runs[first - 1].lastLine == runs[first - 1].firstLine) {
         --first;
-        apart += ReplacementCost(runs[first], runs[first]);
-    }
-    if (first + 1 == runs.size() || ReplacementCost(runs[first], runs.back()) > apart) return false;
+        apart += ReplacementCost(runs[first]);
+    }
+    if (first + 1 == runs.size() || ReplacementCost(Joined(runs[first], runs.back())) > apart) return false;
     JoinFrom(runs, first);
     return true;
 }
 
-// Whether each run joins the one before it in the cheapest way to write them
-// all.
-std::vector<bool> CheapestJoins(const std::vector<Run>& runs) {
+// The first run of each replacement, in order, in the cheapest way to write
+// them all.
+std::vector<std::size_t> CheapestStarts(const std::vector<Run>& runs) {
     CheapestWriting cheapest;
     std::vector<std::size_t> first(runs.size());  // of the replacement that ends with run j
     for (std::size_t j = 0; j < runs.size(); ++j) first[j] = cheapest.Add(runs[j]);
-    std::vector<bool> joinsPrevious(runs.size(), false);
-    for (std::size_t end = runs.size(); end > 0; end = first[end - 1]) {
-        for (std::size_t j = first[end - 1] + 1; j < end; ++j) joinsPrevious[j] = true;
-    }
-    return joinsPrevious;
-}
-
-// Leaves at most `keep` runs starting a replacement of their own after the
-// first: those after the widest gaps; the others join the run before them.
-void KeepWidestBreaks(const std::vector<Run>& runs, std::vector<bool>& joinsPrevious, std::size_t keep) {
-    std::vector<std::size_t> breaks;
-    for (std::size_t j = 1; j < runs.size(); ++j) {
-        if (!joinsPrevious[j]) breaks.push_back(j);
-    }
-    if (breaks.size() <= keep) return;
-    std::nth_element(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(keep), breaks.end(),
+    std::vector<std::size_t> starts;
+    for (std::size_t end = runs.size(); end > 0; end = starts.back()) starts.push_back(first[end - 1]);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Leaves at most `most` replacements, one or more: the first, which has no
+// gap before it, and those that start after the widest gaps; the others join
+// the one before them.
+void KeepWidestBreaks(const std::vector<Run>& runs, std::vector<std::size_t>& starts, std::size_t most) {
+    if (starts.size() <= most) return;
+    const auto keptEnd = starts.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(starts.begin() + 1, keptEnd, starts.end(),
                      [&](std::size_t a, std::size_t b) { return GapBefore(runs, a) > GapBefore(runs, b); });
-    for (auto j = breaks.begin() + static_cast<std::ptrdiff_t>(keep); j != breaks.end(); ++j) joinsPrevious[*j] = true;
+    starts.erase(keptEnd, starts.end());
+    std::sort(starts.begin(), starts.end());
 }
 
 }  // namespace
@@ -128,9 +131,9 @@
 std::size_t CheapestWriting::Add(const ChangedRun& run) {
     const double before = cost_;
     std::size_t first = count_;
-    cost_ += ReplacementCost(run, run);
+    cost_ += ReplacementCost(run);
     if (start_ < count_) {
-        const double joined = startBefore_ + ReplacementCost(startRun_, run);
+        const double joined = startBefore_ + ReplacementCost(Joined(startRun_, run));
         if (joined < cost_) {
             cost_ = joined;
             first = start_;
@@ -154,20 +157,15 @@
 
 void ChangedLines::JoinByCost(std::vector<Run>& runs) {
     if (runs.empty()) return;
-    std::vector<bool> joinsPrevious = CheapestJoins(runs);
-    KeepWidestBreaks(runs, joinsPrevious, edit_cost::kMaxEdits - 1);
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-        if (j == 0 || !joinsPrevious[j]) {
-            runs[kept++] = runs[j];
-            continue;
-        }
-        Run& joined = runs[kept - 1];
-        joined.lastLine = runs[j].lastLine;
-        joined.oldEnd = runs[j].oldEnd;
-        joined.newEnd = runs[j].newEnd;
-    }
-    runs.resize(kept);
+    std::vector<std::size_t> starts = CheapestStarts(runs);
+    KeepWidestBreaks(runs, starts, edit_cost::kMaxEdits);
+    // Replacement i is stored at or before its first run, so no run is
+    // overwritten before it is read.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : runs.size();
+        runs[i] = Joined(runs[starts[i]], runs[end - 1]);
+    }
+    runs.resize(starts.size());
 }
 
 ChangedLines::ChangedLines(const Editor& editor, std::intptr_t position, std::intptr_t firstLine,
@@ -205,7 +203,7 @@
 // they are found where any cheapest way does.
 void ChangedLines::Collector::Add(const Run& run) {
     runs.push_back(run);
-    apart += ReplacementCost(run, run);
+    apart += ReplacementCost(run);
     cheapest.Add(run);
     if (apart > cheapest.cost() + edit_cost::kApartBudgetMs) JoinNewest(runs);
 }
